The per-frame UI benchmarks draw the 150-widget screen with texts that never change between frames. In a running game, scores, coin counts and countdowns get new strings while the screen is up, and no benchmark shows what that costs. Please measure draw-list building while none, a few, or all of the screen's texts change before each frame. The runs should draw the same amount of text, so that the difference is the price of changing it. Give raw Dear ImGui the same treatment for comparison. The existing benchmarks must keep their names and what they draw.

`BM_UiDrawLists150` builds the draw lists once, so that the atlas exists, and then calls `BuildDrawLists` in the timed loop with nothing happening between calls. Every iteration therefore sees exactly the strings the previous one saw. That is a fair number for a menu nobody touches, but it says nothing about a screen where a coin count or a timer is running.

The distinction matters because `Text` remembers work between frames. It keeps the string it last drew, already stripped of characters the atlas lacks, together with the source string and the atlas generation it was made for. With still texts the benchmark probably hits that remembered string every time, so the cost of filtering a new one never shows up in the measurement.

The new benchmark needs to reach the text components, so the fixture collects them with `FindObjectsOfType` after its first frame. The pointers stay usable for as long as the scene is loaded, and the fixture does not load another scene after that. Searching the world inside the timed loop would add a cost that has nothing to do with the UI, which is why I do the lookup once.

What the strings contain needs some care. If a run turned Chinese labels into short numbers as it went, the amount of text would shift along with the number of changes, and two effects would be mixed. So I use one format, a four-digit number followed by 金币. `CounterText(0)` gives "1000 金币", `CounterText(8999)` gives "9999 金币", and `CounterText(9000)` wraps to "1000 金币", so every value has the same number of characters. All texts get such a string before the first build, whatever the argument is.

The argument is the number of texts that change per frame: 0, 10 or 100. The zero run is the baseline I want to subtract. `BM_UiDrawLists150` cannot play that role, because it draws the original labels and not the counters. Adding an argument to that benchmark would also change its reported name, and saved results would no longer line up, so I leave it alone and register a separate one.

For the ten-text run I prefer to spread the changes over the screen instead of taking the first ten components, which are probably all labels of the same kind. `ChangeTexts(10, 1)` on 100 texts touches indices 0, 10, 20 and so on up to 90, and writes "1001 金币" to "1010 金币". The text at index 10 held "1010 金币" from the preparation and becomes "1002 金币", so it really changes. On later frames each selected text goes up by one, and even at the wrap from 9999 to 1000 the new string differs from the old one.

Making the strings happens inside the timed loop. Pausing the timer around it is possible, but pausing and resuming on every iteration has an overhead of its own that can distort short iterations. A game has to format its score as well, so I count that work and say so in the comment. The raw version formats the same number of strings per frame, which keeps the comparison even.

The atlas is the other thing that could spoil the result. If a digit were missing from it, a rebuild would land inside the loop and swamp everything else. Printable ASCII is always part of the scanned characters, and 金币 should come from the screen's own texts, so I expect no rebuild. I still report how far the atlas generation moves during the loop as a counter, so anyone reading the output can confirm that it is 0 without having to trust my expectation.

For raw ImGui, the drawing code should exist once. I turn the body of `BM_RawImGuiSameCount` into a shared function that takes the labels and the number that change, and make the two benchmarks thin callers. Copying the loop would be simpler at first, but the two copies could drift apart, and then the still and changing figures would no longer be comparable.

The existing raw benchmark keeps its drawing. For `i = 25` the present line takes `kLabels[5]`; afterwards the label vector holds the same entries in the same order, and the index taken modulo its size is again 5. With zero changing labels the extra loop does nothing, so all that is added per frame is a counter increment and an empty loop check, and each string is reached through a vector. That is negligible next to laying out 130 strings. The changing variant passes 130 labels of its own, so each drawn string has its own entry.

One failure needs handling. If the scene did not load, the list of texts would be empty and `ChangeTexts` would index into nothing. The benchmark therefore compares the number of texts with its argument first and calls `SkipWithError` when there are too few. A count of zero is safe in `ChangeTexts` itself, because the loop body, and with it the division by `count`, never runs.

There is no pass or fail threshold here, since the file only measures. What is worth checking by hand is that the vertex counter is the same for all three arguments of the new UI benchmark, that the atlas counter is 0, and that `BM_RawImGuiSameCount` still reports the vertex count it reports today. I leave the GL pass as it is: the new strings are handled while the draw lists are built, so that is where I expect the difference to appear.

@@ -1,6 +1,7 @@
 // The UI's cost: a full screen of 150 widgets with Chinese text per frame (draw lists on the
 // CPU, and submitted through GL on an offscreen 1080 × 1920 screen), against raw Dear ImGui
-// drawing the same number of rectangles and strings; the font atlas built from the content's
+// drawing the same number of rectangles and strings; both again while texts change every
+// frame, as scores and countdowns do; the font atlas built from the content's
 // characters at start, against raw ImGui building the same glyphs from the font file, and the
 // whole common Chinese range for scale.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include "engine/ui/ContentGlyphs.h"
 #include "engine/ui/FontAtlas.h"
 #include "engine/ui/FontSettings.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiSubsystem.h"
 
 namespace {
@@ -64,11 +66,16 @@
     return json::array({{{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}, {{"type", "RectTransform"}}}}, {"children", kids}}});
 }
 
+/// What a running counter shows: always four digits and the same two characters, so every
+/// value (from 0) draws the same amount of text.
+std::string CounterText(int value) { return std::to_string(1000 + value % 9000) + " 金币"; }
+
 /// A content folder with the game's ui/ and the 150-widget screen, and a world on it.
 struct Fixture {
     fs::path dir;
     std::unique_ptr<engine::World> world;
     engine::ui::UiSubsystem* ui = nullptr;
+    std::vector<engine::ui::Text*> texts;  ///< the screen's texts, in visiting order
 
     explicit Fixture(engine::Screen* screen) {
         engine::RegisterRenderComponents();
@@ -86,6 +93,12 @@
         ui = &engine::ui::InstallUi(*world, {.contentDir = dir});
         world->LoadSceneNow("Screen");
         world->RunFrame(1.0 / 60, false);
+        texts = world->FindObjectsOfType<engine::ui::Text>();
+    }
+    /// Makes `count` of the texts, spread evenly over the list, show counters from `value` on.
+    /// There must be at least one text unless `count` is 0.
+    void ChangeTexts(std::size_t count, int value) {
+        for (std::size_t i = 0; i < count; ++i) texts[i * texts.size() / count]->text = CounterText(value + int(i));
     }
     ~Fixture() {
         world.reset();
@@ -103,19 +116,48 @@
 }
 BENCHMARK(BM_UiDrawLists150)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+/// The same screen with a counter in each of its 100 texts, some of which (argument: how
+/// many) get a new value before each frame. The time includes making the strings. With 0 the
+/// texts stay still, so the difference to that run is what changing them costs.
+void BM_UiDrawListsChangingTexts(benchmark::State& state) {
+    Fixture f(nullptr);
+    const std::size_t changing = std::size_t(state.range(0));
+    if (f.texts.size() < changing) {
+        state.SkipWithError("the screen has fewer texts than this run changes");
+        return;
+    }
+    f.ChangeTexts(f.texts.size(), 0);
+    int vertices = f.ui->BuildDrawLists({1080, 1920});  // the first builds the atlas
+    const std::uint32_t generation = f.ui->font().generation();
+    int frame = 0;
+    for (auto _ : state) {
+        f.ChangeTexts(changing, ++frame);
+        benchmark::DoNotOptimize(f.ui->BuildDrawLists({1080, 1920}));
+    }
+    state.counters["vertices"] = vertices;
+    // 0 unless the counters use a character the atlas lacks: a rebuild would swamp the rest.
+    state.counters["atlas_builds"] = double(f.ui->font().generation() - generation);
+}
+BENCHMARK(BM_UiDrawListsChangingTexts)
+    ->ArgName("changing")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 void BM_UiHitTest150(benchmark::State& state) {
     Fixture f(nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(f.ui->HitTest({540, 960}));
 }
 BENCHMARK(BM_UiHitTest150)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-/// Raw ImGui: 150 filled rounded rectangles and 130 strings of the same text, on the same
-/// kind of atlas; no tree, no sprites, no layout.
-void BM_RawImGuiSameCount(benchmark::State& state) {
+/// Raw ImGui: 150 filled rounded rectangles and 130 strings, taken from `labels` in turn, on
+/// the same kind of atlas; no tree, no sprites, no layout. The first `changing` labels get a
+/// new counter value before each frame.
+void RunRawImGui(benchmark::State& state, std::vector<std::string> labels, std::size_t changing) {
     Fixture f(nullptr);
     f.ui->BuildDrawLists({1080, 1920});
     ImFont* font = f.ui->font().font();
-    for (auto _ : state) {
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (std::size_t i = 0; i < changing; ++i) labels[i] = CounterText(frame + int(i));
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = {1080, 1920};
         io.DeltaTime = 1 / 60.0f;
@@ -124,14 +166,28 @@
         for (int i = 0; i < 150; ++i) {
             float x = float(i % 10) * 100, y = float(i / 10) * 120;
             dl->AddRectFilled({x, y}, {x + 90, y + 60}, IM_COL32(60, 180, 80, 255), 20);
-            if (i < 130) dl->AddText(font, 40, {x + 5, y + 10}, IM_COL32_WHITE, kLabels[i % 20]);
+            if (i < 130) dl->AddText(font, 40, {x + 5, y + 10}, IM_COL32_WHITE, labels[std::size_t(i) % labels.size()].c_str());
         }
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
         state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
     }
 }
+
+/// The counterpart of BM_UiDrawLists150: the same labels, never changing.
+void BM_RawImGuiSameCount(benchmark::State& state) {
+    RunRawImGui(state, std::vector<std::string>(std::begin(kLabels), std::end(kLabels)), 0);
+}
 BENCHMARK(BM_RawImGuiSameCount)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+/// The counterpart of BM_UiDrawListsChangingTexts: 130 counters, as many of them changing.
+void BM_RawImGuiChangingTexts(benchmark::State& state) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < 130; ++i) labels.push_back(CounterText(i));
+    RunRawImGui(state, std::move(labels), std::size_t(state.range(0)));
+}
+BENCHMARK(BM_RawImGuiChangingTexts)
+    ->ArgName("changing")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 /// The whole UI pass on an offscreen screen: draw lists and GL submission, waited for
 /// (glFinish), as the overlay runs after the 3D picture; at 1080 × 1920 and at the window's
